The four toast layouts (text only, sprite before, sprite after, sprites on both sides) are written out separately: sizing has one branch of sums per layout, and the four makers repeat the same steps for creating, measuring and announcing. The rules for spacing, padding and height are therefore copied several times and can drift apart. Please give the file one description of a toast's row and one path that raises a toast from a maker's arguments. Sizes, offsets, stacking, drawing and the makers' signatures must stay exactly as they are today.

A toast is always the same thing: a row holding an optional front sprite, the text and an optional back sprite, with spacing between neighbours and padding around the whole. The present code never says so. In `measure` it splits into four cases, and each one writes its own sum for `width_bg` and `height_bg`, plus whichever of `offset_text` and `offset_backSprite` applies. Someone changing a rule, for example how padding enters the height, has to make the same change in four branches.

The makers have the same problem in another form. Each calls `makeToast`, returns on null, sets the sprite fields it has, then calls `measure(gap)` and `announceToast(*t)`. The order of those steps matters, because the sprite sizes and the spacing enter the box size, and the box size decides how far the stack is lifted. Today that order is repeated in four functions, and a fifth maker would have to repeat it correctly again.

Nothing is wrong in the numbers today. I check this first, because it means the work is a rewrite with no visible effect, and the main risk is changing a result by accident. So I treat the present sums as the specification and derive the single form from them, instead of designing a new layout and hoping that it agrees.

Take both sprites, scaled to 32 and 16 wide, text 100 wide, spacing 10 and padding 20. The present branch gives a width of 32 + 20 + 100 + 16 + 40 = 208, text at 62 and the back sprite at 172. In the new form there are two gaps, the first sprite is 32 and the second is 16, so the same terms are summed and give 208. The text starts at 32 + 20 + 10 = 62, and the back sprite at 62 + 100 + 10 = 172.

The case with only a back sprite is the one most likely to go wrong. With a sprite 16 wide and the other values unchanged, the present code gives a width of 16 + 10 + 100 + 40 = 166 and puts the sprite at 100 + 20 + 10 = 130. In the new form the text starts at the padding, 20, so the sprite starts at 20 + 100 + 10 = 130. There is one gap, and the width is again 166.

There is a subtlety in `offset_text`. When there is no front sprite, the present code leaves it at 0, and `drawContents` uses `padding` in its place. Storing the true text position, 20 in the last example, would be tidier, but the header describes the field as the text position with a front sprite, and other code may read it that way. So the row computes the real position for its own use, while `measure` stores it only when `frontSprite` is set. `offset_backSprite` is treated likewise.

Rounding deserves some care too. Text widths are multiplied by a scale, so they need not be whole numbers, and adding the same terms in another order can change the last bit of a double. A simple sum from left to right would add the lone back sprite after the text, whereas the present branch adds it first. I therefore begin the sum with whichever sprite comes first and add the second one after the text, which matches the order of the present sums in each layout.

The height is simpler. A missing sprite has size 0, so the maximum of the text, front and back heights gives the text's height when there are no sprites, and the larger of the two when there is one. The separate `spriteW` and `spriteH` helpers make way for one helper that returns width and height together, since the layout always needs both for the same sprite and scale.

For the makers I want a small structure that holds what was asked for, and one function that turns it into a toast on screen. The alternative is to keep `makeToast` and add a second helper that sets the sprites, measures and announces. That still leaves each maker with a half-finished toast between two calls, along with the null check. With one function, no maker handles an unmeasured toast at all.

The structure's defaults have to agree with what a toast has when a maker does not set a field: sprite -4, sprite scale 1 and spacing 0, as the header declares them. The text-only maker leaves them alone today, and after the rewrite it assigns the same values explicitly. I name the members in each maker's call, because the makers pass a long run of doubles where swapping `padding` and `spacing` would compile without complaint. The language version allows this, since the engine headers already use `std::span` and defaulted comparisons.

The two ways of doing nothing stay: without a running game, or when the instance cannot be made, the maker returns quietly. `measure` and `announceToast` remain separate functions with their present signatures, because the delivery toast calls both itself and draws through `drawBackground` and `drawContents`. It therefore gets the shared layout without any change of its own.

Drawing repeats itself in a smaller way. The plain plate and the contents both save the draw colour and alpha, set their own, and restore the saved values by hand at the end. A small scoped object does this in one place and restores colour first and then alpha, as now. I do not extend it to the font or the horizontal alignment, which `drawContents` sets and does not restore today, because restoring them would be a change in behaviour that nobody is asking for.

The text drawing also becomes one call. Text alone is still placed at `draw_y + padding` with top alignment, and text beside a sprite still sits on the middle line with middle alignment. Only the vertical position and the alignment differ between the two, so I choose those two values and leave the call itself common. The vertical alignment ends at top in both cases, just as it does at present.

A test should pin down the four layouts by value: width, height, both offsets and `tween_length`, including that `offset_text` is 0 for a toast with only a back sprite. It is also worth comparing a toast made with sprite -4 through the front-sprite maker against a text-only one, since both should have the same box. The existing toast tests already go through the sprite makers, and they should pass unchanged because every public name and default is kept.

@@ -37,11 +37,6 @@
     if (list[i] == id) return static_cast<int>(i);
   return -1;
 }
-
-// A missing sprite counts as size 0, so measure() can compute its sizes before it knows which
-// sprites are set.
-double spriteW(int sprite, double scale) { return sprite >= 0 ? sprite_get_width(sprite) * scale : 0; }
-double spriteH(int sprite, double scale) { return sprite >= 0 ? sprite_get_height(sprite) * scale : 0; }
 
 }  // namespace
 
@@ -106,43 +101,83 @@
 
 // --- par_notification: size -------------------------------------------------------------------
 
+namespace {
+
+struct ToastExtent {
+  double w = 0, h = 0;
+};
+
+// A missing sprite has size 0, so it adds nothing to the sums of the row.
+ToastExtent spriteExtent(int sprite, double scale) {
+  if (sprite < 0) return {};
+  return {sprite_get_width(sprite) * scale, sprite_get_height(sprite) * scale};
+}
+
+// Every toast is one row: front sprite, text, back sprite, where either sprite may be missing.
+// The spacing stands between neighbours, the padding around the row. The positions count from
+// the toast's left edge.
+struct ToastRow {
+  double width = 0, height = 0;
+  double textX = 0, backX = 0;
+};
+
+// With sprites 32 and 16 wide, text 100, spacing 10 and padding 20, the width is 208. The text
+// starts at 62 and the back sprite at 172, which ends at 188 and leaves the right padding of 20.
+ToastRow layOutToast(const par_notification& toast, ToastExtent text) {
+  const bool front = toast.frontSprite >= 0, back = toast.backSprite >= 0;
+  const ToastExtent f = spriteExtent(toast.frontSprite, toast.frontSprite_scale);
+  const ToastExtent b = spriteExtent(toast.backSprite, toast.backSprite_scale);
+  ToastRow row;
+  row.textX = front ? f.w + toast.padding + toast.spacing : toast.padding;
+  row.backX = row.textX + text.w + toast.spacing;
+  // The sum starts with the first sprite there is; another order could round differently.
+  const double first = front ? f.w : b.w, second = front ? b.w : 0.0;
+  const int gaps = (front ? 1 : 0) + (back ? 1 : 0);
+  row.width = first + gaps * toast.spacing + text.w + second + 2 * toast.padding;
+  row.height = std::max({text.h, f.h, b.h}) + 2 * toast.padding;
+  return row;
+}
+
+}  // namespace
+
 void par_notification::measure(double gap) {
   // Measured at scale 1, then multiplied by the same storyTextScale that drawContents uses, so box
   // and text agree. Text, sprites, scales, spacing and padding must be set before this call.
   const TextMetrics m = text_renderer().measure(text, coreGlobal.Font, 1);
   const double ts = storyTextScale(textScale);
-  const double tw = m.width * ts, th = m.height * ts;
-  const double fw = spriteW(frontSprite, frontSprite_scale), fh = spriteH(frontSprite, frontSprite_scale);
-  const double bw = spriteW(backSprite, backSprite_scale), bh = spriteH(backSprite, backSprite_scale);
-  const bool front = frontSprite >= 0, back = backSprite >= 0;
-  offset_text = offset_backSprite = 0;
-  // With sprites 32 and 16 wide, text 100, spacing 10 and padding 20, the width is 208. The text
-  // starts at 62 and the back sprite at 172, which ends at 188 and leaves the right padding of 20.
-  if (front && back) {
-    width_bg = fw + 2 * spacing + tw + bw + 2 * padding;
-    height_bg = std::max({th, fh, bh}) + 2 * padding;
-    offset_text = fw + padding + spacing;
-    offset_backSprite = offset_text + tw + spacing;
-  } else if (front) {
-    width_bg = fw + spacing + tw + 2 * padding;
-    height_bg = std::max(th, fh) + 2 * padding;
-    offset_text = fw + padding + spacing;
-  } else if (back) {
-    width_bg = bw + spacing + tw + 2 * padding;
-    height_bg = std::max(th, bh) + 2 * padding;
-    // offset_text stays 0 here, as drawContents starts the text at the padding when there is no
-    // front sprite.
-    offset_backSprite = tw + padding + spacing;
-  } else {
-    width_bg = tw + 2 * padding;
-    height_bg = th + 2 * padding;
-  }
+  const ToastRow row = layOutToast(*this, {m.width * ts, m.height * ts});
+  width_bg = row.width;
+  height_bg = row.height;
+  // An offset is 0 without its front or back sprite; drawContents then starts the text at the
+  // padding.
+  offset_text = frontSprite >= 0 ? row.textX : 0;
+  offset_backSprite = backSprite >= 0 ? row.backX : 0;
   // The room one toast takes in the stack: the others rise by it on arrival and older ones sink by
   // it on removal.
   tween_length = height_bg + gap;
 }
 
 // --- par_notification: drawing ------------------------------------------------------------------
+
+namespace {
+
+// Remembers the draw colour and alpha, and puts them back at the end of its scope.
+class InkKeeper {
+ public:
+  InkKeeper() : colour_(draw_get_colour()), alpha_(draw_get_alpha()) {}
+  ~InkKeeper() {
+    draw_set_colour(colour_);
+    draw_set_alpha(alpha_);
+  }
+  InkKeeper(const InkKeeper&) = delete;
+  InkKeeper& operator=(const InkKeeper&) = delete;
+
+ private:
+  Colour colour_;
+  double alpha_;
+};
+
+}  // namespace
 
 void par_notification::drawBackground() const {
   const double mid = draw_y + height_bg / 2;
@@ -154,14 +189,11 @@
     return;
   }
   // A sprite set without the toast art (some tests): a plain dark plate.
-  const Colour oldColour = draw_get_colour();
-  const double oldAlpha = draw_get_alpha();
+  const InkKeeper keeper;
   // Multiplying by opacity makes the plate fade together with the toast's contents.
   draw_set_alpha(opacity * 0.85);
   draw_set_colour(make_colour_rgb(43, 29, 42));
   draw_roundrect_ext(draw_x, draw_y, draw_x + width_bg, draw_y + height_bg, 12, 12, false);
-  draw_set_colour(oldColour);
-  draw_set_alpha(oldAlpha);
 }
 
 void par_notification::drawContents() const {
@@ -171,8 +203,7 @@
   if (back)
     draw_sprite_ext(backSprite, 0, draw_x + offset_backSprite, mid, backSprite_scale, backSprite_scale, 0, c_white,
                     opacity);
-  const Colour oldColour = draw_get_colour();
-  const double oldAlpha = draw_get_alpha();
+  const InkKeeper keeper;
   draw_set_font(coreGlobal.Font);
   draw_set_halign(fa_left);
   draw_set_colour(text_color);
@@ -180,16 +211,10 @@
   const double ts = storyTextScale(textScale);
   // Text alone hangs from the padded top-left corner; beside a sprite it is centred on the
   // sprite's middle line instead.
-  if (!front && !back) {
-    draw_set_valign(fa_top);
-    draw_text_transformed(draw_x + padding, draw_y + padding, text, ts, ts, 0);
-  } else {
-    draw_set_valign(fa_middle);
-    draw_text_transformed(draw_x + (front ? offset_text : padding), mid, text, ts, ts, 0);
-    draw_set_valign(fa_top);
-  }
-  draw_set_colour(oldColour);
-  draw_set_alpha(oldAlpha);
+  const bool alone = !front && !back;
+  draw_set_valign(alone ? fa_top : fa_middle);
+  draw_text_transformed(draw_x + (front ? offset_text : padding), alone ? draw_y + padding : mid, text, ts, ts, 0);
+  draw_set_valign(fa_top);
 }
 
 // Background and contents are separate so that a derived toast can draw something between them.
@@ -202,20 +227,45 @@
 
 namespace {
 
-// Answers a toast that is neither measured nor announced, so the caller can still set sprites.
-// Without a running game, or if creation fails, the answer is null and the makers stop.
-par_notification* makeToast(std::string_view text, int background, double textScale, double padding, double leftX) {
+struct ToastSprite {
+  int index = -4;  // -4 for none
+  double scale = 1;
+};
+
+// What a maker is asked for. A maker names only the parts its layout has; the defaults of the
+// sprites and the spacing are those of a new toast.
+struct ToastOrder {
+  std::string_view text;
+  int background = 0;
+  double textScale = 1;
+  ToastSprite front, back;
+  double spacing = 0;
+  double padding = 0;
+  double leftX = 0;
+  double gap = 0;
+};
+
+// Creates the toast, fills it in, measures and announces it. Without a running game, or if
+// creation fails, nothing happens.
+void raiseToast(const ToastOrder& order) {
   Runtime* r = Runtime::currentPtr();
-  if (!r) return nullptr;
+  if (!r) return;
   auto* toast = r->get<par_notification>(
       r->instance_create_depth(0, 0, par_notification::kDepth, par_notification::objectIndex()));
-  if (!toast) return nullptr;
-  toast->text = std::string(text);
-  toast->textScale = textScale;
-  toast->draw_x = leftX;
-  toast->padding = padding;
-  toast->bgIndex = background;
-  return toast;
+  if (!toast) return;
+  toast->text = std::string(order.text);
+  toast->textScale = order.textScale;
+  toast->draw_x = order.leftX;
+  toast->padding = order.padding;
+  toast->bgIndex = order.background;
+  toast->frontSprite = order.front.index;
+  toast->frontSprite_scale = order.front.scale;
+  toast->backSprite = order.back.index;
+  toast->backSprite_scale = order.back.scale;
+  toast->spacing = order.spacing;
+  // Only now: the box size depends on the fields above, and the stack's lift on the box size.
+  toast->measure(order.gap);
+  announceToast(*toast);
 }
 
 }  // namespace
@@ -233,52 +283,31 @@
 // No sprite is set, so measure() sizes the box from text and padding alone.
 void show_text_notification(std::string_view text, int background, double textScale, double padding, double leftX,
                             double gap) {
-  par_notification* t = makeToast(text, background, textScale, padding, leftX);
-  if (!t) return;
-  t->measure(gap);
-  announceToast(*t);
+  raiseToast({.text = text, .background = background, .textScale = textScale, .padding = padding, .leftX = leftX,
+              .gap = gap});
 }
 
 void show_text_notification_frontSprite(std::string_view text, int sprite, int background, double textScale,
                                         double spriteScale, double spacing, double padding, double leftX,
                                         double gap) {
-  par_notification* t = makeToast(text, background, textScale, padding, leftX);
-  if (!t) return;
-  // Set between creation and measuring, because the sprite's scaled size and the spacing enter the
-  // box size.
-  t->frontSprite = sprite;
-  t->frontSprite_scale = spriteScale;
-  t->spacing = spacing;
-  t->measure(gap);
-  announceToast(*t);
+  raiseToast({.text = text, .background = background, .textScale = textScale, .front = {sprite, spriteScale},
+              .spacing = spacing, .padding = padding, .leftX = leftX, .gap = gap});
 }
 
 void show_text_notification_backSprite(std::string_view text, int sprite, int background, double textScale,
                                        double spriteScale, double spacing, double padding, double leftX, double gap) {
-  par_notification* t = makeToast(text, background, textScale, padding, leftX);
-  if (!t) return;
   // Only the back sprite is set, so the text keeps the left padding and the picture follows it.
-  t->backSprite = sprite;
-  t->backSprite_scale = spriteScale;
-  t->spacing = spacing;
-  t->measure(gap);
-  announceToast(*t);
+  raiseToast({.text = text, .background = background, .textScale = textScale, .back = {sprite, spriteScale},
+              .spacing = spacing, .padding = padding, .leftX = leftX, .gap = gap});
 }
 
 void show_text_notification_frontandbackSprite(std::string_view text, int frontSprite, int backSprite,
                                                int background, double textScale, double frontScale,
                                                double backScale, double spacing, double padding, double leftX,
                                                double gap) {
-  par_notification* t = makeToast(text, background, textScale, padding, leftX);
-  if (!t) return;
   // With both sprites set, the spacing is counted twice, once on each side of the text.
-  t->frontSprite = frontSprite;
-  t->frontSprite_scale = frontScale;
-  t->backSprite = backSprite;
-  t->backSprite_scale = backScale;
-  t->spacing = spacing;
-  t->measure(gap);
-  announceToast(*t);
+  raiseToast({.text = text, .background = background, .textScale = textScale, .front = {frontSprite, frontScale},
+              .back = {backSprite, backScale}, .spacing = spacing, .padding = padding, .leftX = leftX, .gap = gap});
 }
 
 }  // namespace fw::game
